The connection pool tests are sound only on a first, clean run. Pools stay registered for the whole process, but `register_pool` uses just the test name as the key. A run with `--gtest_repeat`, or a second pool in one test, therefore collides with an existing pool. The overlapping-calls test has two further lifetime problems: a failed assertion can leave running calls with a dangling key, and its connection count relies on addresses that may be reused. Make the tests repeatable, allow several separate pools per test and cover that, and make the overlapping test safe when it fails.

`register_pool` takes its key straight from `current_test_info()->name()`, and its comment promises each test a pool of its own. That promise holds only while each test runs once per process and registers one pool. `add_pool` registers process-wide, and the pool interface offers no way to unregister, so a pool stays behind when its test ends.

Take `OverlappingCallsOpenAtMostMaxSizeConnections` under `--gtest_repeat=2`. In the first iteration the key is the bare test name and `add_pool` accepts it. In the second iteration the key is the same string, `add_pool` refuses it, and `EXPECT_TRUE(add_pool(key, settings))` fails although nothing is wrong with the pool code.

The refusal is not the worst part. `EXPECT_TRUE` does not stop the test, so it carries on with the pool from the previous iteration. Any connection idle in that pool was opened on the previous fixture's `AsyncRuntime`, whose `io_context` is gone by then. Using such a connection is probably undefined behaviour, so a repeated run may crash instead of just reporting a failure. The same collision means that a test cannot register two pools at all.

The direct cure is a key that no earlier registration in the process has used. I keep the test name, because it makes an error text easy to trace, and append a counter that is a function-level static in `register_pool`. If that test is the only one selected, its two iterations get `OverlappingCallsOpenAtMostMaxSizeConnections-1` and `OverlappingCallsOpenAtMostMaxSizeConnections-2`. The second pool starts empty and opens its connections on the current runtime. GoogleTest runs these tests one after another, so the counter needs no atomic.

I considered tolerating the refusal and reusing the old pool, but that would keep exactly the connections tied to a destroyed runtime. Unregistering pools in a teardown would need a new function in the library only for the sake of tests. A counter in a fixture member would start again at zero for each test object, so a repeated run would collide just as before. The static is the smallest thing with the right lifetime.

The second problem is the lifetime of the key. `get_channel` is a coroutine that takes `const std::string& key`, so its frame stores a reference and not a copy. In the overlapping test, five calls are started with a `key` that is local to the test body. If `wait_for` runs into its 20 seconds, or one call returns an error, the `ASSERT` returns from the body and destroys that string while other calls may still be running on the runtime's threads. `AsyncRuntime::run` aborts the process on a timeout for this very reason, but `start` has no such guard.

I could copy that abort into the test, but it would throw away the remaining tests for a failure that can be reported normally. Instead the fixture owns the keys. `keys_` is declared before `rt_`, so `rt_` is destroyed first: it stops the `io_context` and joins its threads while the strings still exist. `register_pool` then returns a reference to the stored string, and the overlapping test binds `key` as a reference. The declaration order matters here, so it deserves a comment next to the member.

The container has to keep its elements in place, because a test may hold one key while it registers another pool. A `std::vector` could move its strings when it grows and so bring back the dangling reference. `std::deque::emplace_back` leaves references to existing elements valid and returns a reference to the new one, which is what `register_pool` needs. A test that makes its calls through the `channel` helper may still copy the key, since `run` either waits for the result or aborts.

The third weakness is in the count itself. The set holds `Connection*`, and each result `c` is destroyed at the end of its loop iteration. If the pool wrongly opened a surplus connection and dropped it, that object could be freed and a later connection could be allocated at the same address. The set would then hold one entry for two connections, and `EXPECT_LE(connections.size(), 4u)` could pass in the very case it is meant to catch. With `std::shared_ptr<Connection>` as the element, every counted connection stays alive until the end of the test body, so equal entries mean the same connection. For a correct pool the result is the same as today, and the bound stays at 4.

A new test should pin down what the fixture now allows. It registers two pools on the node and a third on a port from `test::free_port()`, and checks that neighbouring keys differ. With the present key scheme all three registrations would use one string and the second would be refused. With the counter, a channel from the first pool and a channel from the second must sit on different connections. The unreachable pool must fail, and the first pool must still hand out the connection it had before.

The last check is safe because the calls in that test are sequential: each `channel` call returns before the next starts, and a connection goes back to its pool once the channel is open. The first pool therefore has exactly one idle connection when it is asked again. I do not check the wording of the unreachable pool's error there, because this test is about separation.

Two smaller things follow. Should `add_pool` ever refuse again, the failure ought to show its reason, so the result goes into a local and its error text is streamed into the assertion. The headers for `std::deque`, `std::shared_ptr` and `std::to_string` are included directly. The limits and settings passed to the pools stay as they are, and none of this needs anything from the library beyond what the tests already use.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "async_runtime.hpp"
 #include "eventually.hpp"
@@ -18,10 +21,17 @@
 
 class Pools : public ::testing::Test {
   protected:
-    // A pool of its own for each test, so tests do not share connections.
-    std::string register_pool(std::size_t max_size, std::uint16_t port = 0) {
+    // A pool of its own for each call, so tests do not share connections.
+    // Pools are registered process-wide and stay after the test, so the key
+    // carries a count: neither a second pool of the same test nor a repeated
+    // run of it (--gtest_repeat) meets a pool registered before, whose
+    // connections belong to a runtime that is gone.
+    // The key returned lives in keys_, as long as any call that refers to it.
+    const std::string& register_pool(std::size_t max_size, std::uint16_t port = 0) {
+        static unsigned registered = 0;
         const auto& node = test::RabbitNode::shared();
-        const std::string key = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string& key = keys_.emplace_back(name + "-" + std::to_string(++registered));
         PoolSettings settings{node.user(),
                               node.password(),
                               "127.0.0.1",
@@ -31,7 +41,8 @@
                               max_size,
                               {},
                               {}};
-        EXPECT_TRUE(add_pool(key, settings));
+        const auto added = add_pool(key, settings);
+        EXPECT_TRUE(added) << added.error();
         return key;
     }
 
@@ -39,6 +50,10 @@
         return rt_.run(get_channel(key));
     }
 
+    // get_channel keeps a reference to its key. Declared before rt_, the keys
+    // are destroyed after it, when no call runs any more; a deque leaves them
+    // in place when another is added.
+    std::deque<std::string> keys_;
     test::AsyncRuntime rt_;
 };
 
@@ -63,17 +78,39 @@
 }
 
 TEST_F(Pools, OverlappingCallsOpenAtMostMaxSizeConnections) {
-    const std::string key = register_pool(4);
+    // The fixture's key, not a copy: when an assertion below ends the test
+    // early, the calls still running go on referring to it.
+    const std::string& key = register_pool(4);
     std::vector<std::future<std::expected<Channel, AmqpError>>> calls;
     for (int i = 0; i < 5; ++i) calls.push_back(rt_.start(get_channel(key)));
-    std::set<Connection*> connections;
+    // Kept alive while they are counted: the address of a connection that was
+    // freed could come back as another one's and hide it.
+    std::set<std::shared_ptr<Connection>> connections;
     for (auto& call : calls) {
         ASSERT_EQ(call.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         const auto c = call.get();
         ASSERT_TRUE(c) << c.error().to_string();
-        connections.insert(c->connection().get());
+        connections.insert(c->connection());
     }
     EXPECT_LE(connections.size(), 4u);
+}
+
+TEST_F(Pools, PoolsOfOneTestAreSeparate) {
+    const std::string first = register_pool(4);
+    const std::string second = register_pool(4);
+    const std::string down = register_pool(4, test::free_port());
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, down);
+    const auto a = channel(first);
+    ASSERT_TRUE(a) << a.error().to_string();
+    const auto b = channel(second);
+    ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_NE(a->connection(), b->connection());
+    // The pool without a broker fails alone; the first keeps its connection.
+    EXPECT_FALSE(channel(down));
+    const auto again = channel(first);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->connection(), a->connection());
 }
 
 TEST_F(Pools, BrokerDownIsAConnectionUsageError) {
